The quick-look PNG cannot be read as data once it is separated from the run. Its colours are scaled to the lowest and highest finite cell of the grid, but the file records neither value. It also does not say how large the grid is, how many cells one pixel covers, or how many cells are not finite.

The PNG should carry this information itself, as standard text metadata that ordinary image tools can display, together with a short explanation of how to read the picture. The pixels and the picture's dimensions must stay as they are.

The colours of the quick-look picture are relative. `finite_range` finds the lowest and highest finite cell, and each block mean is coloured by its position between them. `make_quicklook` keeps that range in a local variable and returns only the picture, so the range is gone before encoding starts. `encode_png` receives the picture, sets the header and writes the rows, so yellow in one file and yellow in another may stand for very different values, and neither file says so.

The scale is not the only thing lost. When the grid is longer than the limit, one pixel stands for a square block of cells, and the block size lives only in `picture.block`. The grid's own dimensions cannot be recovered from the picture, because the pixel counts are rounded up. The number of non-finite cells is not even computed: the loop in `finite_range` skips such a cell with `continue`.

PNG has a place for this kind of information, namely text chunks made of a keyword and a text. libpng writes them from the info struct that `encode_png` already creates. I prefer them to a colour bar drawn into the picture, since a bar would change the width or height and break the rule that pixels map to cells. A separate file beside the picture would have to be finished and put in place as well, and it could get separated from the PNG, which is the very problem to solve.

The range has to reach `write_quicklook_png`. The obvious home would be a new member of `quicklook_picture`, but that struct is declared in the header and this change should stay within the implementation. Calling the range function a second time from `write_quicklook_png` would work, but it would read the whole grid once more for values that are already known. So I split the work differently: one function summarises the grid, another draws the picture from a range it is given, and `make_quicklook` becomes a thin wrapper around the two.

The summary is a small struct, `grid_summary`, that holds the existing `value_range` and a count of non-finite cells. The count comes from the same loop, at the point where the cell is skipped today. I keep it out of `value_range` because `value_range` describes the colour scale, and a count of cells does not belong to that. The count is a `long long`, since the product of two `int32_t` dimensions can exceed 32 bits.

`write_quicklook_png` currently calls `make_quicklook` without a `max_side`, so it uses the default `quicklook_max_side`. The new call to `draw_picture` passes that constant explicitly, so the block size is chosen as before. `make_quicklook` keeps its signature and still works for an empty grid. `summarise_grid` reads no cell when either dimension is zero or negative, and `draw_picture` returns the empty picture at once.

The number format needs care. `snprintf` with `%g` loses digits by default, and its decimal separator follows the locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it always uses a point. The longest such text for a double has 24 characters, for example `-2.2250738585072014e-308`, so a 32-byte buffer is enough and the error code needs no handling. This costs one new include, `<charconv>`.

A grid with no finite cell leaves `low` at positive infinity and `high` at negative infinity. Writing those two as the lowest and highest value would be misleading, because they are only the starting values of the search. In that case I leave both entries out, and the count of non-finite cells then equals the number of cells in the grid. The test `low <= high` separates the two cases correctly. It also holds for a constant grid, where both entries are written with the same value.

The long jump is the main hazard in the encoder. libpng leaves through `png_longjmp`, so a function between the `setjmp` and the error must not own an object with a destructor. The notes are therefore built as strings and a vector in `write_quicklook_png`, outside the region that can be jumped over. The helper that hands them to libpng keeps only an index and one `png_text` on its stack. It calls `png_set_text` once per note, which avoids an array whose size depends on the number of notes. libpng copies the strings, and the `const_cast` is needed only because the fields of `png_text` are not const.

The notes must be attached before `png_write_info`, which then writes them ahead of the image data. `png_write_end` is still called with a null info pointer, so the comment there stays true and nothing is written twice. If libpng fails while it stores a note, the error takes the same path as any other: back to the `setjmp`, which frees both structs and returns false. The notes themselves are complete before `open_grid_file` is called, just as the picture is today.

Take a grid of 5000 columns and 100 rows with values from -0.25 to 12.5, three of its cells being NaN. Today the block is 3 and the result is a picture of 1667 by 34 pixels, with no hint of any of these numbers in the file. With the change the pixels are identical, and the file also records 5000 columns, 100 rows, 3 cells per pixel side, -0.25 as the lowest value, 12.5 as the highest and 3 non-finite cells. The description says that each pixel is the mean of a block of 3 x 3 cells and that blocks may be smaller at the right and bottom edges.

For a 2 by 2 grid whose cells are all NaN, today's file is four red pixels. Afterwards it is still four red pixels, with a block side of 1 and 4 non-finite cells recorded, and no lowest or highest value. The description then says that each pixel is one cell. It explains the direction of the colours in general terms, so it needs no special wording for this case.

The caller in the run's output code passes the grid and its dimensions and returns the result of `write_quicklook_png`, so it needs no change. What it does get is a file that is a few hundred bytes larger. The content depends only on the grid, because I add no date, host or program version, so writing the same grid twice with the same libpng should still give the same bytes. Readers that care only about pixels can ignore text chunks, which PNG treats as ancillary.

A test should write a grid, read the PNG back with libpng and check the texts by keyword. One case needs a value such as 0.1, to show that the text converts back to exactly the same double. Others should cover a grid large enough for blocks, a grid with some non-finite cells, and a grid with none that are finite, where the two range entries must be absent. It is also worth comparing the decoded pixels with the result of `make_quicklook` for the same grid, since the two functions now reach `draw_picture` by separate calls.

@@ -1,7 +1,9 @@
 /*
- * Draws the grid as a small RGB picture and writes it as PNG. make_quicklook first finds the
- * finite range over the whole grid, then averages each block of cells into one pixel and picks its
- * colour. write_quicklook_png builds the picture before it opens the file. encode_png then drives
+ * Draws the grid as a small RGB picture and writes it as PNG. summarise_grid first finds the
+ * finite range over the whole grid, then draw_picture averages each block of cells into one pixel
+ * and picks its colour. write_quicklook_png builds the picture before it opens the file, and with
+ * it the notes that tell a reader what the colours and pixels stand for. The notes are stored as
+ * text chunks of the PNG, ahead of the image data. encode_png then drives
  * libpng, whose callbacks write through write_grid_bytes and report errors through a png_context.
  * A failed encoding discards the file. Otherwise finish_grid_file ends it, and the reason for any
  * failure comes from errno or from libpng's message.
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +27,30 @@
   double high = -std::numeric_limits<double>::infinity();
 };
 
-// Rows and columns start at 1. Non-finite cells are skipped, so a grid with no finite cell leaves
-// low at +inf and high at -inf.
-value_range finite_range(const double* const* grid, int32_t ncols, int32_t nrows) {
+// What one pass over the cells finds: the scale of the colours, and how many cells have no place
+// on it.
+struct grid_summary {
   value_range range;
+  long long non_finite = 0;  // cells that are NaN or infinite
+};
+
+// Rows and columns start at 1. Non-finite cells are counted but kept out of the range, so a grid
+// with no finite cell leaves low at +inf and high at -inf.
+grid_summary summarise_grid(const double* const* grid, int32_t ncols, int32_t nrows) {
+  grid_summary summary;
+  value_range& range = summary.range;
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
       const double v = grid[r][c];
-      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(v)) {
+        ++summary.non_finite;
+        continue;
+      }
       if (v < range.low) range.low = v;
       if (v > range.high) range.high = v;
     }
   }
-  return range;
+  return summary;
 }
 
 // Where v lies between low and high, as a fraction. Halves are taken first
@@ -57,6 +71,53 @@
   rgb[3 * pixel + 2] = colour.blue;
 }
 
+// One text chunk of the PNG.
+struct picture_note {
+  const char* keyword;  // at most 79 characters, as PNG requires
+  std::string text;
+};
+
+// The shortest decimal form that reads back as the same double, with a point in every locale.
+std::string shortest_text(double v) {
+  char text[32];  // the longest such form has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// How to read the picture, in words, for programs that show the description of a PNG.
+std::string reading_guide(int32_t block) {
+  std::string guide = "Row 1 of the grid is the top line and column 1 is on the left. ";
+  if (block == 1) {
+    guide += "Each pixel is one cell. ";
+  } else {
+    const std::string side = std::to_string(block);
+    guide += "Each pixel is the mean of a block of " + side + " x " + side +
+             " cells; blocks at the right and bottom edges may be smaller. ";
+  }
+  guide += "Colours run from dark blue-violet at the lowest value to yellow at the highest. ";
+  guide += "A pixel is red where any of its cells is not finite.";
+  return guide;
+}
+
+// The notes depend on the grid alone, so the same grid always gets the same ones.
+std::vector<picture_note> describe_picture(const quicklook_picture& picture, const grid_summary& summary,
+                                           int32_t ncols, int32_t nrows) {
+  std::vector<picture_note> notes;
+  notes.push_back({"Description", reading_guide(picture.block)});
+  notes.push_back({"Grid columns", std::to_string(ncols)});
+  notes.push_back({"Grid rows", std::to_string(nrows)});
+  notes.push_back({"Cells per pixel side", std::to_string(picture.block)});
+  notes.push_back({"Colour map", "viridis"});
+  // A grid with no finite cell has no scale, so both ends are left out instead of being written
+  // as infinities.
+  if (summary.range.low <= summary.range.high) {
+    notes.push_back({"Lowest value", shortest_text(summary.range.low)});
+    notes.push_back({"Highest value", shortest_text(summary.range.high)});
+  }
+  notes.push_back({"Non-finite cells", std::to_string(summary.non_finite)});
+  return notes;
+}
+
 // libpng reports through these; the context carries the file and the
 // reason out of its error jump.
 struct png_context {
@@ -83,8 +144,20 @@
 
 void on_png_flush(png_structp) {}
 
+// Runs under the setjmp of encode_png, so it too keeps only C-style locals. libpng copies both
+// strings; the casts are there because the fields of png_text are not const.
+void attach_notes(png_structp png, png_infop info, const std::vector<picture_note>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(notes[i].keyword);
+    entry.text = const_cast<char*>(notes[i].text.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
+}
+
 // Only C-style locals here: libpng leaves by a long jump on any error.
-bool encode_png(png_context& context, const quicklook_picture& picture) {
+bool encode_png(png_context& context, const quicklook_picture& picture, const std::vector<picture_note>& notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::snprintf(context.message, sizeof context.message, "out of memory");
@@ -106,6 +179,8 @@
   // The height and width are positive because write_quicklook_png refuses an empty grid first.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Attached before png_write_info, which writes them ahead of the image data.
+  attach_notes(png, info, notes);
   png_write_info(png, info);
   const std::size_t line_bytes = 3 * static_cast<std::size_t>(picture.width);
   for (int32_t y = 0; y < picture.height; ++y) {
@@ -117,9 +192,10 @@
   return true;
 }
 
-}  // namespace
-
-quicklook_picture make_quicklook(const double* const* grid, int32_t ncols, int32_t nrows, int32_t max_side) {
+// The picture of the cells, coloured over the given range. That range is taken over single cells,
+// not block means, so every mean falls within it.
+quicklook_picture draw_picture(const double* const* grid, int32_t ncols, int32_t nrows, int32_t max_side,
+                               const value_range& range) {
   quicklook_picture picture;
   if (ncols <= 0 || nrows <= 0) return picture;
   const int32_t longest = ncols > nrows ? ncols : nrows;
@@ -133,8 +209,6 @@
   picture.height = (nrows - 1) / block + 1;
   picture.rgb.assign(3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
 
-  // The range is taken over single cells, not block means, so every mean falls within it.
-  const value_range range = finite_range(grid, ncols, nrows);
   std::size_t pixel = 0;
   for (int32_t y = 0; y < picture.height; ++y) {
     const int32_t first_row = y * block + 1;
@@ -167,6 +241,12 @@
   return picture;
 }
 
+}  // namespace
+
+quicklook_picture make_quicklook(const double* const* grid, int32_t ncols, int32_t nrows, int32_t max_side) {
+  return draw_picture(grid, ncols, nrows, max_side, summarise_grid(grid, ncols, nrows).range);
+}
+
 bool write_quicklook_png(grid_file& file, const std::string& path, const double* const* grid, int32_t ncols,
                          int32_t nrows, std::string& reason) {
   // Checked before open_grid_file, so an empty grid creates no file.
@@ -174,13 +254,15 @@
     reason = "the grid has no cells to draw";
     return false;
   }
-  const quicklook_picture picture = make_quicklook(grid, ncols, nrows);
+  const grid_summary summary = summarise_grid(grid, ncols, nrows);
+  const quicklook_picture picture = draw_picture(grid, ncols, nrows, quicklook_max_side, summary.range);
+  const std::vector<picture_note> notes = describe_picture(picture, summary, ncols, nrows);
   png_context context{file};
   if (!open_grid_file(context.file, path)) {
     reason = std::strerror(context.file.error);
     return false;
   }
-  const bool encoded = encode_png(context, picture);
+  const bool encoded = encode_png(context, picture, notes);
   // A picture libpng could not finish is never put in place.
   if (!encoded) discard_grid_file(context.file);
   const bool closed = encoded && finish_grid_file(context.file);
